Measuring a clipboard offer can keep the program waiting after the answer is settled. If the owning program quits or crashes before it answers, or between two pieces, the measurement still sits out the full answer timeout. If an owner announces an offer in pieces and already states a size above the cap, pieces are still requested and counted until the cap is passed.

The measurement should end with no result as soon as the owner's window is gone, while still using whatever answer arrived before that. An announced size above the cap should be returned straight away as the result. Owners that are alive but slow keep the present timeout.

The measurement is a conversation with another program. It sends `xcb_convert_selection`, waits in `WaitFor` for the selection notify event, and for an offer in pieces it waits again for each piece. `WaitFor` has three ways out today: an event that `wanted` accepts, a failed connection, or an expired deadline of `kAnswerTimeoutMs`, which is 5000. The comment on that constant says that a slow owner "is taken as gone". In other words, the code infers the owner's death from silence, although the X server can report it directly.

The cost shows when the owner dies after the request has reached it. The server refuses a request by itself when the selection has no owner, but it does not answer on behalf of a client that received the request and then exited. No selection notify arrives, so `WaitFor` polls until the deadline expires. The same happens between two pieces, because the delete that asks for the next piece has nobody left to react to it. The intake code calls `ClipboardOfferSize` and takes its result directly, so the calling thread is probably blocked for the whole time.

The second needless wait concerns offers in pieces. When the type of the first property is `incr`, the code goes straight to the loop that deletes the property and waits for pieces. By the selection protocol, the property of type INCR carries an integer that is a lower bound on the size of the offer. If that bound already exceeds `cap`, the pieces can only confirm it. Both problems have the same shape, since the answer is settled and the code goes on waiting, so I treat them together.

For the owner's death I want a DestroyNotify event for the owner's window. Any client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on another client's window, and the event mask is kept per client, so this does not disturb the owner. When a process exits, the server normally destroys its windows and sends the event. The alternative is a shorter timeout, but that would cut off owners that are alive and merely slow to convert a large picture. Asking repeatedly for the current owner is no better, because a program can lose the clipboard to another one and still finish a transfer that it has started.

The delicate part is to watch the same window that receives the request. If I query the owner, select its events and then convert, another program can take the clipboard in between. I would then watch the former owner, and its exit would end a healthy transfer from the new one. Querying again after the conversion detects most of this but leaves ambiguous cases to sort out. A short server grab around the query, the event selection and the conversion removes the race, because no other client's requests are processed in the meantime. The only wait under the grab is one round trip to the server, not a wait for the owner, and the grab is released before `WaitFor` starts.

The new helper `AskOwner` does these steps and returns the watched window. If there is no owner, it still sends the conversion, because the server then answers with a selection notify whose property is `XCB_NONE`. The existing check on `notify` turns that into `std::nullopt`, so this case needs no branch at the call site. The returned window is none in that case, and no DestroyNotify event carries that id, so passing it to `WaitFor` is harmless.

In `WaitFor` the order of the checks matters. An owner may answer properly and exit immediately afterwards, and its answer must still count. Events reach the connection in the order in which the server produced them, so the selection notify or the property notify comes before the DestroyNotify. The loop takes events one by one and returns at the first one that `wanted` accepts, which leaves a later DestroyNotify in the queue. The property lies on our own window, so it can still be measured after the owner has gone. If the offer is in pieces and the owner is gone before the next piece, the following `WaitFor` call finds the DestroyNotify and returns null at once.

For the announced size I add `Announced`, which reads one 32-bit unit of the property. It asks for the type `incr` and requires format 32 and at least four bytes; otherwise it returns 0. I read the number as signed and turn negative values into 0. An owner that writes -1 for "unknown", or whose size wraps above 2 GiB, is then counted piece by piece as it is today. Reading the value as unsigned would reject such an offer as enormous.

The bound is used in one direction only. A value above `cap` is returned at once, and it satisfies the contract in the header, which promises a result larger than `cap` rather than the whole size. A value at or below `cap` proves nothing, because the owner may send more than it announced, so the counting loop still runs. One visible consequence is that an owner which announces too much is now believed. I accept that, because the protocol defines the number as a lower bound.

Take a cap of 50,000,000 bytes and an owner that announces 200,000,000 and sends pieces of 1,000,000. The present lines delete the property and count pieces until the total passes the cap, which takes 51 pieces and gives 51,000,000. The new lines return 200,000,000 before the first piece is requested. If the same owner announces 0, `Announced` gives 0 and the pieces are counted as before.

Now take an owner that receives the request and exits 20 ms later without answering. Under the present lines `WaitFor` returns null only after 5000 ms, and the result is `std::nullopt`. Under the new lines the DestroyNotify wakes the poll, `WaitFor` returns null shortly after the exit, and the result is the same `std::nullopt`. An owner that stays alive and silent still runs into the 5000 ms deadline. The comment on `kAnswerTimeoutMs` has to say that it now concerns owners that are still there.

A test needs a second X connection that plays the owner. It should pin down that an owner which disconnects without answering, or after its first piece, gives no result well before the timeout. It should also check that an owner which answers in one property and then exits still gives the right size. For offers in pieces, an announcement above the cap should be returned without any piece being requested, while an announcement of 0, of -1 or of exactly the cap should still lead to counting.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// An owner that takes longer than this for one answer is taken as gone (the toolkit waits as long).
+// An owner that is still there but takes longer than this for one answer is given up (the toolkit
+// waits as long).
 constexpr int kAnswerTimeoutMs = 5000;
 
 template <typename T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -30,15 +31,21 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The next event that `wanted` accepts (others are dropped), or null once the time is out or the
-// connection has failed.
-template <typename Wanted> TReply<xcb_generic_event_t> WaitFor(xcb_connection_t* c, Wanted wanted)
+// The next event that `wanted` accepts (others are dropped), or null once the time is out, the
+// connection has failed or the window `owner` is gone. Events come in the order they happened, so
+// an answer that the owner gave before it went is still found.
+template <typename Wanted>
+TReply<xcb_generic_event_t> WaitFor(xcb_connection_t* c, xcb_window_t owner, Wanted wanted)
 {
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
     for (;;) {
-        while (auto event = Own(xcb_poll_for_event(c)))
+        while (auto event = Own(xcb_poll_for_event(c))) {
             if (wanted(event.get()))
                 return event;
+            const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+            if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY && gone->window == owner)
+                return Own<xcb_generic_event_t>(nullptr);
+        }
         if (xcb_connection_has_error(c) || deadline.hasExpired())
             return Own<xcb_generic_event_t>(nullptr);
         pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
@@ -55,6 +62,42 @@
     if (!reply)
         return std::nullopt;
     return std::make_pair(qint64(reply->bytes_after), xcb_atom_t(reply->type));
+}
+
+// The size that the owner announces for an offer in pieces. The protocol makes it a lower bound;
+// 0 when the announcement holds no usable number.
+qint64 Announced(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t incr)
+{
+    auto reply = Own(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, incr, 0, 1), nullptr));
+    if (!reply || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < int(sizeof(int32_t)))
+        return 0;
+    int32_t size = 0;
+    std::memcpy(&size, xcb_get_property_value(reply.get()), sizeof(size));
+    return qMax<qint64>(0, size);
+}
+
+// Asks the owner of `selection` to put it into `property` of `window`, and the server to tell when
+// the owner's window goes away. Returns the owner's window, or none when there is no owner (the
+// server itself then refuses the request).
+xcb_window_t AskOwner(xcb_connection_t* c, xcb_window_t window, xcb_atom_t selection, xcb_atom_t target,
+                      xcb_atom_t property)
+{
+    // Without the grab the selection could change hands between these requests, and the window
+    // watched would not be the one that was asked.
+    xcb_grab_server(c);
+    auto reply = Own(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
+    if (owner != XCB_NONE) {
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &events);
+    }
+    xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME);
+    xcb_ungrab_server(c);
+    xcb_flush(c);
+    return owner;
 }
 
 } // namespace
@@ -85,11 +128,11 @@
     const xcb_atom_t target = Atom(c, mimeType.toLatin1());
     const xcb_atom_t incr = Atom(c, "INCR");
     const xcb_atom_t property = Atom(c, "VELBROOK_CLIPBOARD_SIZE");
-    xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    const xcb_window_t owner = AskOwner(c, window, clipboard, target, property);
 
-    const auto notify = WaitFor(
-        c, [](const xcb_generic_event_t* e) { return (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY; });
+    const auto notify = WaitFor(c, owner, [](const xcb_generic_event_t* e) {
+        return (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+    });
     if (!notify || reinterpret_cast<const xcb_selection_notify_event_t*>(notify.get())->property == XCB_NONE)
         return std::nullopt;
     const auto first = Measure(c, window, property);
@@ -98,13 +141,19 @@
     if (first->second != incr)
         return first->first;
 
+    // An offer in pieces starts with its least size. Above the cap that is the answer already;
+    // below it the owner may still send more, so the pieces are counted.
+    const qint64 announced = Announced(c, window, property, incr);
+    if (announced > cap)
+        return announced;
+
     // Handed over in pieces: each one is measured and deleted, which asks the owner for the
     // next; an empty piece ends the offer. Past the cap the rest is not asked for.
     qint64 total = 0;
     for (;;) {
         xcb_delete_property(c, window, property);
         xcb_flush(c);
-        const auto piece = WaitFor(c, [property](const xcb_generic_event_t* e) {
+        const auto piece = WaitFor(c, owner, [property](const xcb_generic_event_t* e) {
             if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
                 return false;
             const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
